File Open and Save As start their dialog in the folder remembered for the document kind, but two cases get this wrong. If the user picks one kind in File Open and then names a file that opens as another kind, the folder is remembered for the picked kind, although the file is not one of its own. It should be remembered for the kind that opens the file, and the picked kind should keep its folder. Also, a kind with no folder yet, such as the graph, should start in the data files' folder unless the proposed name carries a folder.

The start folder of a file dialog lives in the document template, as `InitialFolder()`. The override of `DoPromptFileName` maintains it: whenever the user chooses a file and a template is given, the file's parent folder becomes that template's folder. This is right as long as the file belongs to that template. `OnFileOpen` breaks the assumption, because it prompts with the kind the user picked and only afterwards asks `KindOfFile` which kind really opens the path.

Suppose the data kind has the folder /logs and the setup-table kind has /setups. The user picks the data kind in File Open and names /jobs/site.sut. `KindOfFile` returns the setup-table kind, so the file opens correctly. By then, however, `DoPromptFileName` has already set the data kind's folder to /jobs, and the setup-table kind still has /setups. The next data dialog starts among setup tables, and the next setup-table dialog starts away from the one just opened. With the new lines, the data kind is back at /logs and the setup-table kind is at /jobs.

The correction belongs in `OnFileOpen`, since both templates are known there. I could call `KindOfFile` inside `DoPromptFileName` instead, but that function also serves Save As. There, a name with an unusual extension is still the output of the document's own kind, and the dialog's template is the right one to remember. It would also change what a direct caller of `DoPromptFileName` gets, while the function promises that the chosen file's folder becomes the given template's next start. Leaving that promise alone keeps the change local to File Open.

Putting the old folder back requires knowing it, and the override replaces it before `OnFileOpen` sees the path. I therefore take the folder before the dialog runs. It has to be a copy: `InitialFolder()` returns a reference to the template's member, and a reference would show the new folder after `SetInitialFolder`. The small helper that hands the folder over does nothing when the opening kind is the picked one, so an ordinary File Open leaves the same folder behind as today.

The hand-over happens before `OpenDocumentWith`. That matches the present order, where the folder is stored as soon as a file is chosen, whether or not the document then opens. If a setup table turns out to be unreadable, the user most likely wants to look in the same folder again, so I see no reason to tie the folder to a successful open.

The second case is a template whose folder is empty. The graph kind is set up without a working folder, so its first dialog is given no start folder at all. Graphs are made from data files, which makes the data kind's folder a sensible first guess. With data at /logs and the graph folder empty, the present lines call the base dialog with an empty template folder. The new lines open the same dialog with /logs as its start.

The base class already has a way to do this without touching the template. The static `PromptFileName` takes a list of templates for the type entries and a separate initial folder. The alternative is to set the borrowed folder on the template, call the base `DoPromptFileName`, and clear it again on cancel. That would need a restore on every way out, and a missed one would turn a borrowed folder into a remembered one. Passing the folder as an argument avoids that problem: after a cancel the graph kind still has no folder, so it keeps following the data files.

Once the user does choose a graph file, say in /graphs, the existing lines below the prompt store /graphs on the graph template. From then on it has a folder of its own and no longer borrows. The two cases also work together. If the user picks the graph kind but names a data file in /jobs, the graph's empty folder is restored and the data kind takes /jobs. The next graph dialog therefore starts in /jobs as well, by borrowing.

Several conditions keep the borrowing narrow. Without a template there is nothing to borrow for, and without a data-file template there is nothing to borrow from. A kind that has a folder uses its own. A proposed name that already carries a folder, as a Save As of an existing file may, should not compete with the data folder, so `has_parent_path()` switches borrowing off. If the data kind itself has no folder, the result is empty. An empty result in any of these cases takes the same base call as today.

I rely on the base `DoPromptFileName` and the static `PromptFileName` building the same dialog apart from the folder. The base class describes the static function as the same dialog with the type entries of the given templates, so this probably holds for the "all files" entry and the default extension too. It is worth confirming, because only a dialog with a borrowed folder takes the static route.

No declaration has to change. Both helpers are free functions in the unnamed namespace and use only `InitialFolder`, `SetInitialFolder` and the standard path type. `DoPromptFileName` finds the data template through `FindTemplate(kRawDataTemplateId)`. `FindTemplate` returns `nullptr` when no template has the id, and the helper accepts that.

Tests should pin down both folders after a mismatched File Open: the picked kind's folder is unchanged and the opening kind's folder is the file's parent. A matching File Open should still move the picked kind's folder. For borrowing, a scripted broker can check that `initialFolder` in the request equals the data folder when the graph has none, that cancelling leaves the graph's folder empty, and that choosing a file stores its parent. One more case should use a template with its own folder and expect that folder in the request.

@@ -28,6 +28,23 @@
     platform::CurrentUiBroker().MessageBox(LoadText(messageId), {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The folder a file dialog of `docTemplate` borrows from the data files while its kind has none of its
+// own, as the graph at first; empty when it borrows none.
+std::filesystem::path BorrowedFolder(const platform::DocTemplate* docTemplate,
+                                     const platform::DocTemplate* dataFiles,
+                                     const std::filesystem::path& proposed) {
+    if (docTemplate == nullptr || dataFiles == nullptr) {
+        return {};
+    }
+    // A folder of the kind's own, or one that comes with the proposed name, goes first.
+    if (!docTemplate->InitialFolder().empty() || proposed.has_parent_path()) {
+        return {};
+    }
+    // This is empty too when the data files have no folder, or when `docTemplate` is their own
+    // template.
+    return dataFiles->InitialFolder();
+}
+
 // The kind that opens `path`: the one chosen, unless the name's extension belongs to another kind (a
 // setup table named where a data file was chosen), which the chosen kind could not read.
 platform::DocTemplate& KindOfFile(platform::DocTemplate& chosen,
@@ -50,6 +67,19 @@
     return chosen;
 }
 
+// After a file dialog of `chosen` gave `path`, which `opening` opens: when that is another kind, the
+// file's folder becomes the start folder of `opening`, and `chosen` gets back `folderBefore`, the one it
+// had before the dialog. For example, a setup table in /jobs, named where a data file was chosen, sets
+// /jobs for the setup tables and leaves the data files where they were.
+void HandFolderOver(platform::DocTemplate& chosen, const std::filesystem::path& folderBefore,
+                    platform::DocTemplate& opening, const std::filesystem::path& path) {
+    if (&opening == &chosen) {
+        return;
+    }
+    chosen.SetInitialFolder(folderBefore);
+    opening.SetInitialFolder(path.parent_path());
+}
+
 }  // namespace
 
 // `graphAttributes` is held by reference, so it must outlive the manager.
@@ -136,11 +166,16 @@
     if (chosen == nullptr) {
         return;
     }
-    // This calls the override below, so the chosen file's folder is remembered. OFN_FILEMUSTEXIST
-    // admits only existing files, and a cancelled dialog gives no path, so nothing opens.
+    // A copy, since the dialog below replaces the template's folder once a file is chosen.
+    const std::filesystem::path folderBefore = chosen->InitialFolder();
+    // This calls the override below, so the chosen file's folder is remembered for the chosen kind;
+    // it is handed over when another kind opens the file. OFN_FILEMUSTEXIST admits only existing
+    // files, and a cancelled dialog gives no path, so nothing opens.
     if (const auto path =
             DoPromptFileName({}, IDS_FILE_OPEN_TITLE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true, chosen)) {
-        OpenDocumentWith(KindOfFile(*chosen, Templates(), *path), *path);
+        platform::DocTemplate& opening = KindOfFile(*chosen, Templates(), *path);
+        HandFolderOver(*chosen, folderBefore, opening, *path);
+        OpenDocumentWith(opening, *path);
     }
 }
 
@@ -155,9 +190,16 @@
                                                                         unsigned titleId, unsigned flags,
                                                                         bool open,
                                                                         platform::DocTemplate* docTemplate) {
+    // A borrowed folder is only passed to the dialog, never stored in the template: after a cancelled
+    // dialog the kind still has no folder and borrows again.
+    const std::filesystem::path borrowed =
+        BorrowedFolder(docTemplate, FindTemplate(kRawDataTemplateId), proposed);
+    auto chosen =
+        borrowed.empty()
+            ? platform::DocManager::DoPromptFileName(proposed, titleId, flags, open, docTemplate)
+            : PromptFileName(proposed, titleId, flags, open, {docTemplate}, borrowed);
     // When a file is chosen and a template is given, the file's parent folder becomes that
     // template's start folder. For example, /logs/a/b.csv sets /logs/a.
-    auto chosen = platform::DocManager::DoPromptFileName(proposed, titleId, flags, open, docTemplate);
     if (chosen && docTemplate != nullptr) {
         docTemplate->SetInitialFolder(chosen->parent_path());
     }
